The Oracle 11 ranking statements name their ranking columns twice by hand: once where the ranking layer computes them, and again in the list that the outer select appends after an ordering's lead columns. Nothing ties the two lists together, and nothing checks that an ordering's lead names or sort key are columns the ranking layer really has. A misspelt name builds cleanly and fails only when Oracle parses the statement. Please keep these column names in one place and make an inconsistent or missing ordering stop the build. The generated statement texts must stay exactly as they are.

The ranking layer CC gets most of its columns from a list named common in rankingColumns11. Each entry there is a whole select item in one string, such as "ROUND(delta_cpu_time/1000000,2) AS CPU_TIME". The outer select gets its columns from outerColumns11, which holds a second list named standard with bare names such as CPU_TIME. The two lists describe the same columns, and only a careful reader keeps them in step.

Comparing them name by name shows how closely they are related. The standard list is the common list in the same order, without DELTA_CPU_TIME, DELTA_ELAPSED_TIME, DELTA_IO_WAIT_TIME and DELTA_CLUSTER_WAIT_TIME. Those four are the raw microsecond counters, and their rounded forms in seconds are what the outer select shows. DELTA_VERSION_COUNT is in both lists, so a DELTA_ prefix alone does not say whether a column is shown. That has to be recorded explicitly for each column.

The second weakness is in the per-ordering table kShapes11. The comment in outerColumns11 says that every lead name must be a CC column, but that rule exists only as a comment. The same holds for rankKey, which text11 puts after "CC." in its ordering. All of these are plain string views, so the compiler accepts any spelling.

Take a lead for the CPU ordering that says CPU_TIME_PER_EXEC where CPU_TIME_PEXEC is meant. Today the file compiles. The outer select lists CPU_TIME_PER_EXEC, and since the std::find over the lead does not find CPU_TIME_PEXEC, the loop adds that column as well. Oracle then rejects the statement with an invalid identifier error, and this happens only when someone opens that ranking on an Oracle 11 repository. With the check in place, the same spelling fails a static_assert and the file does not build.

I put CC's fixed columns into one constexpr table, kRanking11, whose rows are Column11 values: the name, the expression and a shown flag. rankingColumns11 joins the expression, " AS " and the name. outerColumns11 walks the same table and takes the names of the shown rows that the lead does not hold. Adding a column over BB's counters then means adding one row, and its place in both selects follows from that row.

The alternative closest to the present code is to keep the complete select items and cut the alias out of each string after " AS ". That would save the second field, but the names would be buried in text again, and it would still need some way to mark the four hidden counters. Separate fields are easier to read, and they let the compile-time check compare names directly. The only place where I do cut an alias out of a string is totalColumn, because each shape already stores it as one complete item.

The two cluster columns need a table of their own, kClusterRanking11. They are in CC only when clusterColumns is set, and the standard list does not hold them: the outer select shows them only because the cluster ordering's lead names them. If they were in kRanking11 with shown set to true, they would leak into the other nine orderings. A small separate table keeps the condition in rankingColumns11 as simple as it is now.

The statement texts must not change by a single character. For the CPU_TIME row, the present code emits "ROUND(delta_cpu_time/1000000,2) AS CPU_TIME", and the join of the row's two texts gives the same string. For the outer select of Gets, the lead already holds BUFFER_GETS, DISK_READS and their PEXEC columns. The walk therefore adds CPU_TIME, CPU_TIME_PEXEC, ELAPSED_TIME, ELAPSED_TIME_PEXEC, ROWS_PROCESSED and so on, as the present loop does. DELTA_CPU_TIME comes first in the table but is skipped because it is not shown.

For the check itself I need to know which names CC has under a given shape. hasRankingColumn11 accepts EXECUTIONS, the rows of kRanking11 and, when clusterColumns is set, the rows of kClusterRanking11. When the shape has an alias it also accepts TOTAL_PRE and the name after " AS " in totalColumn. For the CPU shape that name is TOTAL_DB_CPU, cut from "ROUND(AA.DB_CPU_VALUE/1000000,2) AS TOTAL_DB_CPU".

VersionCount is the edge case there. Its source is SnapshotOnly, and its alias and totalColumn are both empty. Taking a substring of an empty totalColumn would be out of range, so the alias is tested before the name is cut out. It also means that a VersionCount lead naming TOTAL_PRE is refused, which is right, because CC drops that column when there is no alias.

Two more rules follow from how the shapes are used. A source other than SnapshotOnly must have an alias, and SnapshotOnly must have none, because the total is written under that alias and CC reads it by the same name. ShareOverPar compares a share of the total with :PAR, so it makes no sense for a shape without a total. everyShapeHolds11 refuses both mismatches before it looks at rankKey and the lead.

Coverage of the orderings deserves its own check. oracle11Text returns an empty string when no row matches, and the caller stores whatever it gets for each ordering and kind, so a forgotten row would look like a version that simply lacks the ranking. A duplicated row would be just as quiet, since the search stops at the first match. everyOrderingHasOneShape11 counts the rows for each value in kOrderings and requires exactly one. The empty return stays for a value outside that list.

I make the checks consteval functions behind static_assert instead of testing at startup. The shapes, the leads and the new tables are all constexpr data, so everything needed is known while compiling, and the section headers already use consteval lookups so that a misspelt field does not build. A startup check would add code to the program and would report the mistake much later. The check does not parse expressions: a misspelt delta_ counter inside an expression is still for Oracle to find.

A test should pin the texts themselves: the output of oracle11Text for the ten orderings and the three kinds, compared as whole strings with what the present code returns. Gets covers the skipping of lead columns, Cluster covers the two extra columns, and VersionCount covers the shape without a total. The build-time rules need no runtime test, though it is worth misspelling a lead name once by hand to confirm that the static_assert fires.

@@ -6,6 +6,7 @@
  * cross-joined with BB (statementDeltas11). BB is the same for every shape; every other piece
  * reads the shape's fields. The text uses binds :B1 (dbid), :B2 (instance number), :B3 and :B4
  * (start and end snap ids), :B5 (an OLD_HASH_VALUE), plus :PAR and :TOP_NUM.
+ * The static_asserts below kShapes11 check the shapes against CC's columns at compile time.
  */
 #include "SQLorderedbyForms.h"
 
@@ -32,7 +33,7 @@
 enum class Threshold11 { ShareOverPar, SharableMemTh, VersionCountTh, PositiveClusterWait };
 
 // An empty alias means AA carries no total (SnapshotOnly). CC then drops totalColumn, TOTAL_PRE
-// and the bare alias column.
+// and the bare alias column. everyShapeHolds11 checks that source and alias agree.
 struct Shape11 {
     Ordering ordering;
     Total11 source;
@@ -223,53 +224,68 @@
     return std::move(t).str();
 }
 
+// One column that CC computes from BB.
+struct Column11 {
+    std::string_view name;       // its alias in CC
+    std::string_view expression; // over BB's columns, read unqualified
+    bool shown = true;           // the outer select shows it even where the lead does not name it
+};
+
+// The columns CC has for every shape, in the order of both CC and the outer select. Times are
+// microseconds, so dividing by 1000000 gives seconds. Each decode shows a blank instead of
+// dividing by a zero execution count.
+constexpr Column11 kRanking11[] = {
+    {"DELTA_CPU_TIME", "delta_cpu_time", false},
+    {"CPU_TIME", "ROUND(delta_cpu_time/1000000,2)"},
+    {"CPU_TIME_PEXEC", "decode(delta_executions, 0, ' ',ROUND(delta_cpu_time/1000000/delta_executions,2))"},
+    {"DELTA_ELAPSED_TIME", "delta_elapsed_time", false},
+    {"ELAPSED_TIME", "ROUND(delta_elapsed_time/1000000,2)"},
+    {"ELAPSED_TIME_PEXEC", "decode(delta_executions, 0, ' ',ROUND(delta_elapsed_time/1000000/delta_executions,2))"},
+    {"BUFFER_GETS", "delta_buffer_gets"},
+    {"BUFFER_GETS_PEXEC", "decode(delta_executions, 0, ' ',ROUND(delta_buffer_gets/delta_executions,2))"},
+    {"DISK_READS", "delta_disk_reads"},
+    {"DISK_READS_PEXEC", "decode(delta_executions, 0, ' ',ROUND(delta_disk_reads/delta_executions,2))"},
+    {"ROWS_PROCESSED", "delta_rows_processed"},
+    {"ROWS_PROCESSED_PEXEC", "decode(delta_executions, 0, ' ',ROUND(delta_rows_processed/delta_executions,2))"},
+    {"DELTA_IO_WAIT_TIME", "delta_user_io_wait_time", false},
+    {"IO_WAIT_TIME", "ROUND(delta_user_io_wait_time/1000000,2)"},
+    {"IO_WAIT_TIME_PEXEC",
+     "decode(delta_executions, 0, ' ',ROUND(delta_user_io_wait_time/1000000/delta_executions,2))"},
+    {"PARSE_CALLS", "delta_parse_calls"},
+    {"MAX_SHARABLE_MEM", "max_sharable_mem"},
+    {"LAST_SHARABLE_MEM", "last_sharable_mem"},
+    {"MAX_VERSION_COUNT", "max_version_count"},
+    {"LAST_VERSION_COUNT", "last_version_count"},
+    {"DELTA_VERSION_COUNT", "delta_version_count"},
+    {"DELTA_CLUSTER_WAIT_TIME", "delta_cluster_wait_time", false},
+    {"CLUSTER_WAIT_TIME", "ROUND(delta_cluster_wait_time/1000000,2)"},
+};
+
+// The columns CC adds where clusterColumns is set; the outer select shows them through the lead.
+constexpr Column11 kClusterRanking11[] = {
+    {"CLUSTER_WAIT_PRE_ELAPSED",
+     "decode(delta_elapsed_time, 0, ' ',ROUND(100*delta_cluster_wait_time/delta_elapsed_time,1))"},
+    {"CLUSTER_WAIT_TIME_PEXEC",
+     "decode(delta_executions, 0, ' ',ROUND(delta_cluster_wait_time/1000000/delta_executions,2))"},
+};
+
 // CC's columns.
 std::vector<std::string> rankingColumns11(const Shape11& s)
 {
-    // Counters from BB are read unqualified; the total is read through AA. Times are microseconds,
-    // so dividing by 1000000 gives seconds. Each decode shows a blank instead of dividing by a
-    // zero execution count or total. Example: delta_cpu_time 2,500,000 against DB_CPU_VALUE
-    // 10,000,000 gives TOTAL_PRE 25.
+    // The total is read through AA, and TOTAL_PRE shows a blank instead of dividing by a zero
+    // total. Example: delta_cpu_time 2,500,000 against DB_CPU_VALUE 10,000,000 gives TOTAL_PRE 25.
     std::vector<std::string> c = {"OLD_HASH_VALUE", "HASH_VALUE", "ADDRESS", "delta_executions AS EXECUTIONS"};
     if (!s.alias.empty()) {
         c.emplace_back(s.totalColumn);
         c.push_back(sqlJoin({"decode(AA.", s.alias, ", 0, ' ',ROUND(100*", s.shareMeasure, "/AA.", s.alias,
                          ",1)) AS TOTAL_PRE"}));
     }
-    const std::initializer_list<std::string_view> common = {
-        "delta_cpu_time AS DELTA_CPU_TIME",
-        "ROUND(delta_cpu_time/1000000,2) AS CPU_TIME",
-        "decode(delta_executions, 0, ' ',ROUND(delta_cpu_time/1000000/delta_executions,2)) AS CPU_TIME_PEXEC",
-        "delta_elapsed_time AS DELTA_ELAPSED_TIME",
-        "ROUND(delta_elapsed_time/1000000,2) AS ELAPSED_TIME",
-        "decode(delta_executions, 0, ' ',ROUND(delta_elapsed_time/1000000/delta_executions,2)) AS ELAPSED_TIME_PEXEC",
-        "delta_buffer_gets AS BUFFER_GETS",
-        "decode(delta_executions, 0, ' ',ROUND(delta_buffer_gets/delta_executions,2)) AS BUFFER_GETS_PEXEC",
-        "delta_disk_reads AS DISK_READS",
-        "decode(delta_executions, 0, ' ',ROUND(delta_disk_reads/delta_executions,2)) AS DISK_READS_PEXEC",
-        "delta_rows_processed AS ROWS_PROCESSED",
-        "decode(delta_executions, 0, ' ',ROUND(delta_rows_processed/delta_executions,2)) AS ROWS_PROCESSED_PEXEC",
-        "delta_user_io_wait_time AS DELTA_IO_WAIT_TIME",
-        "ROUND(delta_user_io_wait_time/1000000,2) AS IO_WAIT_TIME",
-        "decode(delta_executions, 0, ' ',ROUND(delta_user_io_wait_time/1000000/delta_executions,2)) AS "
-        "IO_WAIT_TIME_PEXEC",
-        "delta_parse_calls AS PARSE_CALLS",
-        "max_sharable_mem AS MAX_SHARABLE_MEM",
-        "last_sharable_mem AS LAST_SHARABLE_MEM",
-        "max_version_count AS MAX_VERSION_COUNT",
-        "last_version_count AS LAST_VERSION_COUNT",
-        "delta_version_count AS DELTA_VERSION_COUNT",
-        "delta_cluster_wait_time AS DELTA_CLUSTER_WAIT_TIME",
-        "ROUND(delta_cluster_wait_time/1000000,2) AS CLUSTER_WAIT_TIME",
-    };
-    c.insert(c.end(), common.begin(), common.end());
+    for (const Column11& col : kRanking11)
+        c.push_back(sqlJoin({col.expression, " AS ", col.name}));
     // In kShapes11 only the Cluster row sets clusterColumns.
-    if (s.clusterColumns) {
-        c.emplace_back("decode(delta_elapsed_time, 0, ' ',ROUND(100*delta_cluster_wait_time/delta_elapsed_time,1)) "
-                       "AS CLUSTER_WAIT_PRE_ELAPSED");
-        c.emplace_back("decode(delta_executions, 0, ' ',ROUND(delta_cluster_wait_time/1000000/delta_executions,2)) "
-                       "AS CLUSTER_WAIT_TIME_PEXEC");
-    }
+    if (s.clusterColumns)
+        for (const Column11& col : kClusterRanking11)
+            c.push_back(sqlJoin({col.expression, " AS ", col.name}));
     // A null module is shown as a single blank.
     c.emplace_back("DECODE(module,null, ' ',module) AS MODULE");
     // The alias is carried bare so that threshold11 can read CC.<alias>.
@@ -282,19 +298,14 @@
 // standard block the lead does not hold, then the hash value and address.
 std::vector<std::string> outerColumns11(const Shape11& s)
 {
-    // A lead name found in this list is not repeated here. Example for Gets: after its lead come
-    // CPU_TIME, CPU_TIME_PEXEC, ELAPSED_TIME, ELAPSED_TIME_PEXEC, ROWS_PROCESSED and the rest.
-    // Every lead name must be a CC column.
-    static const std::vector<std::string> standard = {
-        "CPU_TIME",          "CPU_TIME_PEXEC",    "ELAPSED_TIME",        "ELAPSED_TIME_PEXEC", "BUFFER_GETS",
-        "BUFFER_GETS_PEXEC", "DISK_READS",        "DISK_READS_PEXEC",    "ROWS_PROCESSED",     "ROWS_PROCESSED_PEXEC",
-        "IO_WAIT_TIME",      "IO_WAIT_TIME_PEXEC", "PARSE_CALLS",        "MAX_SHARABLE_MEM",   "LAST_SHARABLE_MEM",
-        "MAX_VERSION_COUNT", "LAST_VERSION_COUNT", "DELTA_VERSION_COUNT", "CLUSTER_WAIT_TIME"};
+    // The standard blocks are the shown rows of kRanking11; a name the lead holds is not repeated.
+    // Example for Gets: after its lead come CPU_TIME, CPU_TIME_PEXEC, ELAPSED_TIME,
+    // ELAPSED_TIME_PEXEC, ROWS_PROCESSED and the rest.
     std::vector<std::string> c = {"OLD_HASH_VALUE", "MODULE"};
     c.insert(c.end(), s.lead.begin(), s.lead.end());
-    for (const std::string& col : standard)
-        if (std::find(s.lead.begin(), s.lead.end(), col) == s.lead.end())
-            c.push_back(col);
+    for (const Column11& col : kRanking11)
+        if (col.shown && std::find(s.lead.begin(), s.lead.end(), col.name) == s.lead.end())
+            c.emplace_back(col.name);
     c.emplace_back("HASH_VALUE");
     // ADDRESS is raw, so it is shown as hex text.
     c.emplace_back("RAWTOHEX(ADDRESS) AS ADDRESS");
@@ -423,10 +434,51 @@
      H11::ShareOverPar, false, kLeadIoWait},
 };
 
+// Whether CC has a column `name` that a lead or a rankKey of this shape may use.
+constexpr bool hasRankingColumn11(const Shape11& s, std::string_view name)
+{
+    const auto named = [name](const Column11& col) { return col.name == name; };
+    if (name == "EXECUTIONS" || std::any_of(std::begin(kRanking11), std::end(kRanking11), named))
+        return true;
+    if (s.clusterColumns && std::any_of(std::begin(kClusterRanking11), std::end(kClusterRanking11), named))
+        return true;
+    // The total's columns are there only with an alias; totalColumn ends with " AS " and its name.
+    return !s.alias.empty() &&
+           (name == "TOTAL_PRE" || name == s.totalColumn.substr(s.totalColumn.rfind(" AS ") + 4));
+}
+
+consteval bool everyShapeHolds11()
+{
+    for (const Shape11& s : kShapes11) {
+        // A total needs its alias, and a share over :PAR needs a total.
+        const bool hasTotal = s.source != Total11::SnapshotOnly;
+        if (hasTotal == s.alias.empty() || (s.threshold == Threshold11::ShareOverPar && !hasTotal))
+            return false;
+        if (!hasRankingColumn11(s, s.rankKey))
+            return false;
+        for (std::string_view name : s.lead)
+            if (!hasRankingColumn11(s, name))
+                return false;
+    }
+    return true;
+}
+
+consteval bool everyOrderingHasOneShape11()
+{
+    for (Ordering o : kOrderings)
+        if (std::count_if(std::begin(kShapes11), std::end(kShapes11),
+                          [o](const Shape11& s) { return s.ordering == o; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyShapeHolds11(), "a shape names a column CC does not have, or its total does not fit its source");
+static_assert(everyOrderingHasOneShape11(), "kShapes11 must have exactly one row for each ordering");
+
 } // namespace
 
-// A linear search of kShapes11, which has a row for each of the ten orderings. An ordering without
-// a row yields an empty string.
+// A linear search of kShapes11, which a static_assert holds to one row for each ordering in
+// kOrderings. Any other value yields an empty string.
 std::string oracle11Text(Ordering o, Kind k)
 {
     for (const Shape11& s : kShapes11)
